Rework how `readDdpPacket` gets at the DDP header. Today it reads fields one at a time between the checks that judge them, and it puts the multi-byte offset and length together by hand with shifts and a cast in the middle of that sequence. This makes it hard to see which rule applies to which field, and easy to slip when a rule changes. We want the header fields read in one step, apart from the rules about them. Results must not change: the same packets are accepted, ignored or refused, for the same reasons and in the same order.

`readDdpPacket` does two jobs in one run of statements. It decodes the header from raw bytes, and it decides whether the packet is malformed, of no use, or to be shown. The two are interleaved: `flags` is read and judged, then `destination`, then `offset` and `length` are assembled, and `type` is only read after three of the "ignored" checks. The sequence number is read last, while the result is being filled in.

The hardest part to read is the offset. It is four `byteAt` calls with shifts of 24, 16 and 8, where the first byte is cast to `qint64` and the others are not. That cast matters, because a first byte of 0x80 or more shifted left by 24 does not fit in an `int`. Nothing in the code says so, and the length right below uses the same pattern without a cast, correctly, because two bytes always fit. A future edit could easily copy the wrong one of the two.

I want a small struct, `DdpHeader`, that holds the fields as sent, and a function, `readHeader`, that fills it. `readDdpPacket` then keeps its existing size check, calls `readHeader` once, and works with named fields from there on. The struct goes in the anonymous namespace, since `LedPacket` is the only type the callers need.

For the two numbers I use `qFromBigEndian` from `<QtEndian>`. Qt is already the library this code is built on, and the function states the byte order by name. It takes an untyped pointer and copes with unaligned addresses, which matters because a view can start anywhere in memory. With `quint32` for the offset and `quint16` for the length, the field widths are part of the types and no cast is needed. Overlaying a struct on the datagram would be shorter, but it would bring in padding, alignment and byte order questions that this approach avoids.

I also considered moving the refusal checks into `readHeader`. It would then have to return either a header or a reason, and the rules would be split between two functions. Keeping `readHeader` free of judgement leaves every rule in `readDdpPacket`, in its present order. The order is significant: a packet that breaks two rules gets the reason of the first, and the comment on `reason` in `LedPacket` says those words group packets in the counts. The timecode stays out of the struct for a similar reason. It is never read, only skipped, so `headerSize` remains a local value computed from the `Timecode` flag.

Reading every field up front is safe only because the comparison with `HeaderSize` comes first and returns. `readHeader` depends on that, so its comment should say it. One difference in timing is that a packet of the wrong version now has its other fields read before it is refused. Those bytes lie inside the fixed header, so nothing past the end is touched. The second size check, for a datagram that ends inside the timecode, must stay before the length comparison, as it is now.

Take offset bytes 0x80, 0, 0, 0. The present expression gives 2147483648, thanks to the `qint64` cast. The new code reads a `quint32` of 2147483648 and widens it into `packet.offset`, which is a `qint64`, so the value is the same and stays positive. A signed 32-bit read would have made it negative, which is why the unsigned type is the right one.

Now take length bytes 0x01 and 0x2C, which make 300, in a datagram of `HeaderSize` plus 300 bytes that passes the other checks. Without the `Timecode` flag, both forms compare 300 with 300, accept the packet and return 300 bytes of data. With the flag set, `headerSize` grows by `TimecodeSize`, so fewer than 300 bytes remain and both forms refuse it with "data length past the packet's end". The `quint16` length is promoted before the comparison, so no signed and unsigned mix arises.

Callers need no change, since the signature and the filled fields stay as they are. The fuzz harness already checks that the result stays inside the datagram, and the existing tests cut packets short at various sizes, which exercises the size checks. The cases most worth pinning down are an offset with its top bit set and a length above 255, because those would expose a wrong width, sign or byte order. A packet that breaks two rules at once would also confirm that the order of the reasons holds.

@@ -1,4 +1,6 @@
 #include "DdpPacket.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -36,42 +38,61 @@
     return static_cast<quint8>(datagram[at]);
 }
 
+// The header's fields as sent, without the timecode: nothing here uses it.
+struct DdpHeader
+{
+    quint8 flags;
+    quint8 sequence;
+    quint8 type;
+    quint8 destination;
+    quint32 offset;
+    quint16 length;
+};
+
+// Reads the fields without judging them; the datagram must hold HeaderSize bytes.
+DdpHeader readHeader(QByteArrayView datagram)
+{
+    DdpHeader header;
+    header.flags = byteAt(datagram, Flags);
+    header.sequence = byteAt(datagram, SequenceNumber);
+    header.type = byteAt(datagram, DataType);
+    header.destination = byteAt(datagram, Destination);
+    header.offset = qFromBigEndian<quint32>(datagram.data() + DataOffset);
+    header.length = qFromBigEndian<quint16>(datagram.data() + DataLength);
+    return header;
+}
+
 } // namespace
 
 LedPacket readDdpPacket(QByteArrayView datagram)
 {
     if (datagram.size() < HeaderSize)
         return LedPacket::refused("shorter than the header");
-    const quint8 flags = byteAt(datagram, Flags);
-    if ((flags & VersionMask) != Version1)
+    const DdpHeader header = readHeader(datagram);
+    if ((header.flags & VersionMask) != Version1)
         return LedPacket::refused("not DDP version 1");
-    const qsizetype headerSize = HeaderSize + (flags & Timecode ? TimecodeSize : 0);
+    const qsizetype headerSize = HeaderSize + (header.flags & Timecode ? TimecodeSize : 0);
     if (datagram.size() < headerSize)
         return LedPacket::refused("shorter than the header");
-    const quint8 destination = byteAt(datagram, Destination);
-    if (destination == ReservedDestination)
+    if (header.destination == ReservedDestination)
         return LedPacket::refused("destination 0, reserved");
-    const qint64 offset = qint64(byteAt(datagram, DataOffset)) << 24 | byteAt(datagram, DataOffset + 1) << 16
-                          | byteAt(datagram, DataOffset + 2) << 8 | byteAt(datagram, DataOffset + 3);
-    const qsizetype length = byteAt(datagram, DataLength) << 8 | byteAt(datagram, DataLength + 1);
-    if (length > datagram.size() - headerSize)
+    if (header.length > datagram.size() - headerSize)
         return LedPacket::refused("data length past the packet's end");
     // Well formed from here on.
-    if (flags & (Query | Reply))
+    if (header.flags & (Query | Reply))
         return LedPacket::ignored("query or reply");
-    if (flags & Storage)
+    if (header.flags & Storage)
         return LedPacket::ignored("storage");
-    if (destination != DefaultOutputDevice && destination != AllDevices)
+    if (header.destination != DefaultOutputDevice && header.destination != AllDevices)
         return LedPacket::ignored("destination other than the display");
-    const quint8 type = byteAt(datagram, DataType);
-    if (type != UndefinedType && type != OldRgbType && type != Rgb8Type)
+    if (header.type != UndefinedType && header.type != OldRgbType && header.type != Rgb8Type)
         return LedPacket::ignored("data type other than RGB, 8 bits");
 
     LedPacket packet;
     packet.kind = LedPacket::Data;
-    packet.sequence = byteAt(datagram, SequenceNumber) & 0x0F;
-    packet.offset = offset;
-    packet.push = flags & Push;
-    packet.data = datagram.sliced(headerSize, length);
+    packet.sequence = header.sequence & 0x0F;
+    packet.offset = header.offset;
+    packet.push = header.flags & Push;
+    packet.data = datagram.sliced(headerSize, header.length);
     return packet;
 }
